On the About page, a word too long for one line can be cut in the middle of a UTF-8 character, which leaves broken bytes on both lines. Such a character should move whole to the next line, so that accented text stays readable.

When the rest of the text is longer than width, wrap_line looks backwards for a blank and breaks after it. If it finds none, piece keeps the value of width and the word is cut at exactly that byte. The count is in bytes, so the cut can fall between the bytes of a multi-byte character. One piece then ends in an incomplete sequence, and the next begins with a stray continuation byte.

Only the cut inside a word needs to change. A break after a blank is always safe, because the byte of a space never occurs inside a UTF-8 sequence. Counting characters instead of bytes would also avoid the split, but pieces could then hold more than width bytes, and tests of wrap_line probably compare lengths in bytes. I prefer to move the cut back to the start byte of the character, so a piece can only get shorter. A start byte has at most three continuation bytes after it, so three steps back are enough.

Take width 10 and the word "abcdefghi" followed by the bytes C3 A9 and "jk". At present the first piece is "abcdefghi" plus C3, and the second is A9 plus "jk". With the change, the pieces are "abcdefghi" and the whole character plus "jk". Twelve A9 bytes in a row contain no start byte, so they still give pieces of ten and two bytes. An ASCII word is also cut where it is cut now, since the byte at the width is no continuation byte.

The loop must always make progress: if the start byte is at position 0, because the character is wider than the line, the cut has to stay at the width. Shorter pieces also mean that a long word can need one more piece than today, and most still limits the number. Tests should pin down two-byte and four-byte characters across the width, a character that ends exactly at it, bytes without a start byte, and a width smaller than the character.

@@ -44,6 +44,17 @@
         usleep(20 * 1000);
     }
     return true;
+}
+
+// Where a word longer than the width is cut: at the width, or at the start of the UTF-8 character
+// that the width would split. That start is at most three bytes back; when there is none, or it
+// would leave an empty piece, the cut stays at the width. text[width] must be part of the text.
+size_t wordCut(const char* text, size_t width) {
+    size_t cut = width;
+    while (cut > 0 && width - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    bool atStart = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+    return cut > 0 && atStart ? cut : width;
 }
 
 } // namespace
@@ -159,8 +170,9 @@
 
 int wrap_line(const char* text, size_t width, std::string* pieces, int most) {
     // Only text up to the first line break is wrapped. With width 10, "abc defghij klm" gives "abc
-    // ", "defghij " and "klm". A word longer than the width is cut at the width. Empty text still
-    // gives one empty piece, and pieces past most are dropped.
+    // ", "defghij " and "klm". A word longer than the width is cut at the width, or just before a
+    // UTF-8 character that the width would split. Empty text still gives one empty piece, and
+    // pieces past most are dropped.
     size_t length = std::strcspn(text, "\r\n");
     int made = 0;
     do {
@@ -169,8 +181,7 @@
             size_t blank = piece;
             while (blank > 0 && text[blank - 1] != ' ')
                 --blank;
-            if (blank > 0)
-                piece = blank;
+            piece = blank > 0 ? blank : wordCut(text, piece);
         }
         pieces[made++].assign(text, piece);
         text += piece;
